When many lock_async callbacks queue on one AsyncMutex, each one that drops its guard starts the next from inside itself, so the stack grows with the queue and a long one can overflow it. A long run of callbacks that keep their guard until they return should need only a bounded amount of stack, in the same order and on the same thread. Short chains should nest as they do today. Far into a long chain, a callback that unlocks early may see its successor start only when it returns or calls a blocking AsyncMutex function.

The trouble starts in release. It asks grant_next for the oldest waiter, and when that waiter is a callback, the lambda calls it on the spot with Guard(this). The callback therefore runs inside release. When the callback's guard goes away, the guard's unlock calls release again, and that second call starts the next callback while the first release is still on the stack.

With a queue of callbacks this becomes recursion whose depth equals the number of waiters. Suppose one thread holds the lock, 100,000 callbacks are queued, and each keeps its guard until it returns. The holder's unlock runs callback 1, the end of callback 1 runs callback 2 inside it, and callback 100,000 starts with 99,999 others beneath it. Each level costs several stack frames, so a queue of that size probably exhausts an ordinary thread stack.

The queue does not even have to be long. A callback that calls lock_async for its own successor while it still holds the guard keeps only one waiter queued, yet every round adds another level. Blocked threads and coroutines do not cause this: a thread is woken through cv_ and continues on its own stack, and a coroutine's wait is completed by posting to its executor. The remedy therefore belongs to callbacks alone.

The obvious cure is to never nest, and to run each successor only after the current callback has returned. I reject that as a general rule, because today a callback that calls guard.unlock() halfway through sees its successor finish before its own next statement. Code with a handful of callbacks may rely on that order. So I keep nesting as it is up to a limit, kMaxNestedCallbacks, set to 64, and postpone a callback only beyond that. Posting to another thread is no alternative, since a queued callback is promised the thread that releases the lock to it.

The bookkeeping is a small file-local class, CallbackRun. Each nested callback has one such object on the stack, which records its depth and the run around it, and a thread-local pointer names the innermost one. The state is per thread because the recursion is per thread, and a guard moved to another thread simply starts a fresh count there. The thread-local is a bare pointer with nothing to destroy, so a guard released late in a thread's exit does not meet a container that is already gone.

With the 100,000 callbacks again, callbacks 1 to 64 nest as before. When callback 64 drops its guard, release finds the innermost run at depth 64 and puts callback 65 on that run's postponed_ list. Callback 64 returns, the destructor of its run calls callback 65, and that one's release postpones callback 66 in the same way. The loop in drain goes through the rest at a constant depth, the order stays 1 to 100,000, and the first unlock still returns only after the last callback has run.

The mutex stays locked while a callback is postponed. grant_next has already taken the waiter out of the queue and reports true, so release leaves locked_ set, and a newcomer cannot slip in between. The guard itself is made only when the callback is called, and the postponed closure carries the mutex pointer and the callback until then. The run's destructor drains the list even when the running callback leaves by an exception, so a granted lock is not left without an owner.

Early unlocking past the limit needs care. Say callback 64 unlocks and then calls lock() on the same mutex. Today callback 65 has finished by then and lock() succeeds. If callback 65 were merely postponed, the lock would belong to a callback that cannot run until this thread returns, and the thread would wait for itself. So lock, try_lock_for and wait_for_waiters first call run_postponed, which runs whatever this thread has put off before it may block. That happens before mu_ is taken, so the callbacks are free to use the mutex.

Such a callback does nest its successor again, inside its own lock() call. That is why the bound holds for callbacks that keep their guard until they return, and not for a chain in which each one unlocks and then blocks. I accept this, since the alternative is a deadlock. For the same reason, a callback past the limit should not unlock and then wait by some other means, such as its own condition variable, for its successor to run. try_lock stays as it is: it does not block, and reporting the lock as taken is correct while a postponed callback is due to receive it.

lock_async on a free lock also runs its callback on the calling thread, and I leave that path uncounted. The interface promises that the callback runs at once when the lock is free, and postponing it would break that for a caller already deep in a chain. It is also a call the caller makes explicitly, unlike the nesting that release produces by itself. A comment there records the distinction.

The cost for ordinary use is small. A run below the limit allocates nothing for its list, because an empty std::list normally needs no memory, and threads and coroutines do not touch the class when they are granted the lock. Postponing does allocate a list node and probably the storage for the closure. One consequence concerns exceptions: a postponed callback that throws while a run's destructor drains the list ends the process, just as one started from a guard's destructor already does.

A test should queue a very large number of callbacks behind a held guard, release it, and check that all ran in order and that is_locked() is false afterwards. A second should have a callback queue its own successor many thousands of times. A third should build a chain longer than 64 in which one late callback unlocks and then calls lock(), and check that it obtains the guard. A short chain with an early unlock() should pin down that the successor still runs before the next statement.

@@ -2,11 +2,72 @@
  * Shares one lock, the flag locked_ under mu_, among threads, callbacks and coroutines. try_lock
  * gives up when the flag is set, while the other ways in join waiters_. A Guard carries ownership,
  * and its unlock ends in release, which passes the lock on or clears the flag. Callers that join
- * signal queued_, which wait_for_waiters watches.
+ * signal queued_, which wait_for_waiters watches. Callbacks that release starts nest only so deep on
+ * one thread; CallbackRun postpones the ones beyond that.
  */
 #include "base/async_mutex.h"
 
+#include <functional>
+#include <list>
+#include <utility>
+
 namespace zorvi::base {
+
+namespace {
+
+// How many callbacks release may start inside one another on one thread.
+constexpr int kMaxNestedCallbacks = 64;
+
+// One callback started by release, on the stack for as long as it runs. A callback that gives the
+// lock back starts the next one from inside itself, so without a limit the stack would grow with the
+// queue. At the limit the next callback waits in postponed_ until the running one returns.
+class CallbackRun {
+ public:
+  // Runs `call` now, or postpones it when this thread is at the limit.
+  template <class Call>
+  static void start(Call call) {
+    if (innermost_ != nullptr && innermost_->depth_ >= kMaxNestedCallbacks) {
+      innermost_->postponed_.emplace_back(std::move(call));
+      return;
+    }
+    CallbackRun run;
+    call();
+  }
+
+  // For callers about to block: a postponed callback owns its lock already, and this thread would
+  // wait for itself if it blocked before running it.
+  static void run_postponed() {
+    if (innermost_ != nullptr) innermost_->drain();
+  }
+
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+
+ private:
+  CallbackRun()
+      : outer_(std::exchange(innermost_, this)), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {}
+  // Drains here so that a callback leaving by an exception strands no lock either.
+  ~CallbackRun() {
+    drain();
+    innermost_ = outer_;
+  }
+
+  // A callback run here may postpone its own successor, which the loop then picks up.
+  void drain() {
+    while (!postponed_.empty()) {
+      auto next = std::move(postponed_.front());
+      postponed_.pop_front();
+      next();
+    }
+  }
+
+  static inline thread_local CallbackRun* innermost_ = nullptr;
+  CallbackRun* outer_;
+  int depth_;
+  std::list<std::move_only_function<void()>> postponed_;
+};
+
+}  // namespace
 
 AsyncMutex::Guard& AsyncMutex::Guard::operator=(Guard&& other) noexcept {
   if (this != &other) {
@@ -49,11 +110,16 @@
   std::unique_lock lk(mu_);
   // Hand the lock straight to the oldest waiter: it stays locked, so nobody can barge in.
   bool handed = waiters_.grant_next(
-      lk, cv_, [this](auto& callback) { callback(Guard(this)); }, [this] { return Guard(this); });
+      lk, cv_,
+      [this](auto& callback) {
+        CallbackRun::start([this, cb = std::move(callback)]() mutable { cb(Guard(this)); });
+      },
+      [this] { return Guard(this); });
   if (!handed) locked_ = false;
 }
 
 AsyncMutex::Guard AsyncMutex::lock() {
+  CallbackRun::run_postponed();
   (void)waiters_.wait_thread(mu_, [this] { return take_if_free(); }, [this](auto& lk, bool& granted) {
     queued_.notify_all();
     // The waiting threads share cv_, so one woken without its own grant sleeps again.
@@ -70,6 +136,7 @@
 }
 
 std::optional<AsyncMutex::Guard> AsyncMutex::try_lock_for(std::chrono::nanoseconds timeout, Clock& clock) {
+  CallbackRun::run_postponed();
   bool granted = waiters_.wait_thread(mu_, [this] { return take_if_free(); }, [&](auto& lk, bool& flag) {
     queued_.notify_all();
     return clock.wait_for(lk, cv_, timeout, [&] { return flag; });
@@ -82,6 +149,8 @@
 void AsyncMutex::lock_async(std::move_only_function<void(Guard)> callback) {
   // An empty callback could not receive the guard, so nothing is taken or queued.
   if (!callback) return;
+  // On a free lock the callback runs at once, however deep this thread is in callbacks: the caller
+  // asked for that, and CallbackRun limits only the nesting that release brings about.
   waiters_.wait_callback(
       mu_, std::move(callback), [this] { return take_if_free(); }, [this](auto& cb) { cb(Guard(this)); });
   queued_.notify_all();
@@ -98,6 +167,8 @@
 }
 
 bool AsyncMutex::wait_for_waiters(std::size_t count, std::chrono::milliseconds real_timeout) const {
+  // A postponed callback may be the one that brings the awaited callers into the queue.
+  CallbackRun::run_postponed();
   std::unique_lock lk(mu_);
   return queued_.wait_for(lk, real_timeout, [&] { return waiters_.size() >= count; });
 }
